elementMemoryAvailable is documented to be true when one more element record can be allocated now, after the reclaimer gave back what it could. Today it checks only the record limit. When every pooled record is in use and the host refuses another block, it still returns true, and the newElementRecord that follows returns nullptr. Make the answer cover the host's refusal too, asking the reclaimer in that case as for the limit, so that a true answer means the next record really can be had. It is fine if asking already obtains the pool memory for that record. What newElementRecord returns must stay as it is.

elementMemoryAvailable consists of one loop on underLimit(). While the record limit is reached, it calls theReclaimer, and it gives up when there is no reclaimer or when the reclaimer releases nothing. As soon as the limit is satisfied it returns true. The pool that the records come from is never consulted, so the function answers for only one of the two things that can refuse a record.

The other refusal is inside takeSlot. When there is no released slot, no never used rest of a block and no block made ahead, takeSlot asks allocatePoolBlock for a further block. It returns nullptr if that fails, or if poolBlocks cannot grow to record the block. Only newElementRecord sees this nullptr, and it has a second reclaim loop of its own to deal with it. The header promises that elementMemoryAvailable is true when one more record can be allocated now, and it describes the reclaimer as called while the limit or the host refuses a record. The second loop keeps that promise for newElementRecord, but nothing keeps it for the query.

This matters because the add command asks elementMemoryAvailable() before it calls newElementRecord(). A command that asks first wants to know the outcome before it goes on. With the present code it can be told yes and then receive nullptr, with nothing having changed in between.

Take a process with recordLimit 0, no live records, no reclaimer and a host that refuses the first block. Today underLimit() is true at once, so elementMemoryAvailable returns true, and newElementRecord then gets nullptr from takeSlot and returns nullptr. With the change, the loop condition also finds that no slot can be provided. There is no reclaimer to call, so the query returns false, and newElementRecord still returns nullptr.

For a second case, let all slots of the pool be in use, let one of them belong to a record that the reclaimer can release, and let the host refuse a further block. Today the query returns true without calling the reclaimer, and newElementRecord calls it and then succeeds. With the change, the query calls the reclaimer, the released slot lands on freeSlots, and the answer is true because a slot is really there. The following newElementRecord takes that slot without reclaiming anything more.

The cause is that takeSlot does two jobs at once: it finds or makes room, and it hands a slot out. The query needs the first job without the second. I therefore split it. slotReady returns true if freeSlots or the unused rest has a slot. Otherwise it moves on to the next block made ahead, or else obtains a further block, and it returns false when that fails. takeSlot then only hands out what is there, with an assert for the condition it relies on. The order in which slots are used stays the same: released slots first, then the unused rest, then the blocks in readyBlocks, then a new block.

One alternative is to compare freeMemoryBytes() with the size of the next block. That is an estimate, and the header of that function says it returns 0 when the figure cannot be determined, so a healthy host could be reported as full. Obtaining the block is the only check that gives the same answer as the allocation that follows. Another alternative is to take a slot in the query and put it straight back on freeSlots. That would also work, but it would poison and unpoison a slot for no purpose and still leave two reclaim loops to maintain.

With slotReady in place, the condition in elementMemoryAvailable becomes !underLimit() || !slotReady(). The limit comes first on purpose, since a record that the limit refuses should not cause a block to be allocated. Both conditions have to be evaluated again after each reclaim. If the reclaimer releases the last live record, the pool may be given back as a whole, and a slot that was ready before is then gone. The loop ends with true only when both conditions hold in the same pass, so this case needs no special treatment.

newElementRecord already starts with elementMemoryAvailable, so its own loop on theReclaimer becomes redundant. When the query returns true a slot is ready, and takeSlot follows directly. I remove the loop and the check for nullptr after it. The results do not change: a record comes back when the limit and the host allow it, if need be after reclaiming, and nullptr comes back otherwise. One place then decides when the reclaimer is called.

There is a side effect to write down. Asking may now allocate a block before any record exists, and if the caller then creates no record, that block stays in the pool with liveRecords at 0. It is not lost, because it is listed in poolBlocks and serves the next record, and it goes back with the others when the pool is next given back. Releasing it at the end of the query would defeat the purpose, since the host could then refuse it a moment later. I add this to the comment on the pool. Repeated queries do not accumulate blocks, because slotReady returns at once while a slot is there.

The sanitizer build keeps its behaviour. A new block is poisoned as a whole when slotReady makes it, and takeSlot unpoisons exactly the one slot it hands out. A slot that is ready but not yet taken therefore stays poisoned, and a stray access to it is still detected.

A test should pin down that the query and the allocation agree. With a refusing host, which probably needs an address-space limit on the process because the pretended limit of setMemoryLimit does not reach the allocation here, the query must be false exactly when newElementRecord gives nullptr. With a reclaimer that holds one record, the query must call it, return true, and leave the next newElementRecord successful without another call. The cases with setElementRecordLimit should be kept as well, including that a query refused by the limit leaves liveElementRecords unchanged.

@@ -51,6 +51,9 @@
 // last record is released, the blocks are given back. The blocks of a large bench are 4 MiB,
 // aligned for the host's large pages where it has them: a bench of 10^6 records then costs the
 // kernel a hundred page faults instead of forty thousand, and its records few TLB entries.
+// The block for the next record is made as soon as elementMemoryAvailable is asked about that
+// record, so a block may be held while no record is live; it serves the next one, and is given
+// back with the others.
 union RecordSlot {
     RecordSlot* nextFree;
     alignas(Element) unsigned char storage[sizeof(Element)];
@@ -115,35 +118,45 @@
 void unpoison(void*, std::size_t) {}
 #endif
 
+// Sees to it that takeSlot has a slot to hand out: a released one, one of the newest block's
+// rest, or the first of a further block. False when the host refuses that block.
+bool slotReady()
+{
+    if (freeSlots || unusedSlot != unusedEnd)
+        return true;
+    if (nextReady < readyBlocks.size()) {
+        const PoolBlock& block = readyBlocks[nextReady++];
+        unusedSlot = static_cast<RecordSlot*>(block.memory);
+        unusedEnd = unusedSlot + block.bytes / sizeof(RecordSlot);
+        return true;
+    }
+    const std::size_t bytes = poolBlockBytes(poolBlocks.size());
+    if (poolBlocks.size() == poolBlocks.capacity()) {
+        try {
+            poolBlocks.reserve(2 * poolBlocks.size() + 8);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    void* memory = allocatePoolBlock(bytes);
+    if (!memory)
+        return false;
+    poolBlocks.push_back(PoolBlock{memory, bytes});
+    poison(memory, bytes);
+    unusedSlot = static_cast<RecordSlot*>(memory);
+    unusedEnd = unusedSlot + bytes / sizeof(RecordSlot);
+    return true;
+}
+
+// Only after slotReady returned true.
 RecordSlot* takeSlot()
 {
+    assert(freeSlots || unusedSlot != unusedEnd);
     if (freeSlots) {
         RecordSlot* slot = freeSlots;
         unpoison(slot, sizeof(RecordSlot));
         freeSlots = slot->nextFree;
         return slot;
-    }
-    if (unusedSlot == unusedEnd && nextReady < readyBlocks.size()) {
-        const PoolBlock& block = readyBlocks[nextReady++];
-        unusedSlot = static_cast<RecordSlot*>(block.memory);
-        unusedEnd = unusedSlot + block.bytes / sizeof(RecordSlot);
-    }
-    if (unusedSlot == unusedEnd) {
-        const std::size_t bytes = poolBlockBytes(poolBlocks.size());
-        if (poolBlocks.size() == poolBlocks.capacity()) {
-            try {
-                poolBlocks.reserve(2 * poolBlocks.size() + 8);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
-        void* memory = allocatePoolBlock(bytes);
-        if (!memory)
-            return nullptr;
-        poolBlocks.push_back(PoolBlock{memory, bytes});
-        poison(memory, bytes);
-        unusedSlot = static_cast<RecordSlot*>(memory);
-        unusedEnd = unusedSlot + bytes / sizeof(RecordSlot);
     }
     unpoison(unusedSlot, sizeof(RecordSlot));
     return unusedSlot++;
@@ -266,7 +279,9 @@
 
 bool elementMemoryAvailable()
 {
-    while (!underLimit())
+    // The limit first: a record that it refuses needs no block. Reclaiming may give the whole
+    // pool back, so both are asked again after it.
+    while (!underLimit() || !slotReady())
         if (!theReclaimer || !theReclaimer())
             return false;
     return true;
@@ -279,10 +294,6 @@
     if (!elementMemoryAvailable())
         return nullptr;
     RecordSlot* slot = takeSlot();
-    while (!slot && theReclaimer && theReclaimer())
-        slot = takeSlot();
-    if (!slot)
-        return nullptr;
     ++liveRecords;
     return new (slot->storage) Element(from);
 }
